AcademicTitleFromTitle lets the spelling of an Outlook title decide what reaches the host. "Professor Dr.", "Prof.Dr." and "Dr. Prof." all come back as "Dr.", so the professorship is lost, and the common "Dipl.-Ing." gives nothing. A title that holds both a professor and a doctor, abbreviated or written out and in either order, should give "Prof. Dr.". The diplomas should also be recognised with a hyphen or without the blank. A written-out "Doktor" or "Professor" should outrank a diploma, as "Dr." and "Prof." already do. The returned texts themselves stay as they are.

AcademicTitleFromTitle walks through kTitles and returns the result of the first word that ContainsNoCase finds. The only entry that can yield both titles is "Prof. Dr.", and it needs exactly that order with exactly one blank in between. The comment above the table promises that a title holding both keeps both, but this holds only for that single spelling.

Take "Professor Dr." as input. The present loop does not find "Prof. Dr.", then finds "Dr." and returns "Dr.", so the professorship is gone. "Professor Doktor" fails in the same way, because "Doktor" stands before "Professor" in the table. "Doktor Prof." loses the other half and returns "Prof.". With the new code, the professor check and the doctor check both succeed for all three inputs, and the result is "Prof. Dr.".

The diplomas have a related weakness. "Dipl.-Ing." contains none of the seven table words, since the only engineer entry is written with a blank, so the function returns an empty string. "Dipl.Ing." and both corresponding spellings of "Dipl. Kfm." end the same way. The new code returns "Dipl. Ing." or "Dipl. Kfm." for them, which are the texts that the function already produces. The mapping writes this result into the host field "Titel", so I do not want to introduce a new text there.

I could simply add more combined entries to the table, such as "Professor Dr." and "Prof.Dr.". That list grows with every separator and every order, and it still misses a title with something between the two words, for example "Prof. h.c. Dr.". Whether a professor is present and whether a doctor is present are two independent questions, so I ask them separately and combine the answers. For the diplomas a short list of spellings is enough, because each one is a single fixed abbreviation. Stripping blanks and hyphens from the title before comparing would also work, but it needs a second copy of the text and makes the matching harder to predict.

The order after the combined case follows the present table: doctor, then professor, then engineer, then Kfm. One result changes deliberately here. Today "Dipl. Ing. Doktor" gives "Dipl. Ing.", because the written-out words stand at the end of the table, while "Dipl. Ing. Dr." gives "Dr.". Once both spellings of a doctor answer the same question, both inputs give "Dr.", and the same applies to "Professor" next to a diploma. Keeping the old difference would mean that the spelling still decides the outcome.

The matching remains a substring search, with its known limits. "Doktorand" contains "Doktor" and already gives "Dr." when it stands alone. With the new ranking it also wins over a diploma in the same title, where the diploma wins today if it is spelled with the blank. I accept that, because requiring whole words would drop forms such as "Doktorin" and "Professorin", which match today. Letter case is still ignored, since every comparison goes through ContainsNoCase, so "dipl. kfm." keeps giving "Dipl. Kfm.".

The check for several spellings occurs four times, so it belongs in a small helper in an unnamed namespace that takes an array of any length. The function then returns its texts directly and no longer needs a table of pairs, so the utility include can go with that table. The comment at the top of the file says that each lookup returns the first table word found. That stops being true for the academic title, so the comment must limit the statement to the salutations and describe the ranking. The signature does not change, so the callers in the mapping compile as before.

A test should pin "Professor Dr.", "Prof.Dr.", "Professor Doktor" and "Dr. Prof." to "Prof. Dr.", and each hyphenated or unspaced diploma to its existing text. It should also pin "Dipl. Ing. Doktor" to "Dr.", so that the ranking is recorded as intended. Finally, "Dr." and "Professor" alone should still give "Dr." and "Prof.", and "Frau" should still give an empty string.

@@ -1,16 +1,28 @@
 /*
  * Maps Outlook title, country and company-name text to host fields through fixed table lookups and
- * splitting rules. Each lookup returns the first table word found in the title, so the order of
- * entries decides the result. SplitCompanyName and JoinCompanyName are the two directions of the
- * same Name/Zusatz/Vorname layout.
+ * splitting rules. Each salutation lookup returns the first table word found in the title, so the
+ * order of entries decides the result. The academic title is ranked instead: doctor and professor
+ * come before a diploma, whichever of the listed spellings the title uses. SplitCompanyName and
+ * JoinCompanyName are the two directions of the same Name/Zusatz/Vorname layout.
  */
 #include "contacts/text_rules.h"
 
 #include <array>
-#include <utility>
 #include <vector>
 
 namespace velklk::contacts {
+namespace {
+
+// True when the title contains at least one of the spellings, in any letter case.
+template <std::size_t N>
+bool ContainsAnyNoCase(std::string_view title, const std::array<std::string_view, N>& spellings) {
+  for (std::string_view spelling : spellings)
+    if (ContainsNoCase(title, spelling)) return true;
+  return false;
+}
+
+}  // namespace
+
 std::string AddressSalutationFromTitle(std::string_view title) {
   // "Herr" also matches "Herrn"; the others only while none was found.
   if (ContainsNoCase(title, "Herr")) return "Herrn";
@@ -31,18 +43,22 @@
 }
 
 std::string AcademicTitleFromTitle(std::string_view title) {
-  // "Prof. Dr." comes before "Dr." and "Prof." so that a title holding both keeps both.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kTitles = {{
-      {"Prof. Dr.", "Prof. Dr."},
-      {"Dr.", "Dr."},
-      {"Prof.", "Prof."},
-      {"Dipl. Ing.", "Dipl. Ing."},
-      {"Dipl. Kfm.", "Dipl. Kfm."},
-      {"Doktor", "Dr."},
-      {"Professor", "Prof."},
-  }};
-  for (const auto& [word, result] : kTitles)
-    if (ContainsNoCase(title, word)) return std::string(result);
+  // Professor and doctor are looked up separately, so that a title holding both keeps both in
+  // either order and spelling, e.g. "Professor Dr." gives "Prof. Dr.".
+  static constexpr std::array<std::string_view, 2> kDoctor = {"Dr.", "Doktor"};
+  static constexpr std::array<std::string_view, 2> kProfessor = {"Prof.", "Professor"};
+  const bool doctor = ContainsAnyNoCase(title, kDoctor);
+  const bool professor = ContainsAnyNoCase(title, kProfessor);
+  if (professor && doctor) return "Prof. Dr.";
+  if (doctor) return "Dr.";
+  if (professor) return "Prof.";
+  // A diploma counts only without either of them; the host text always has the blank.
+  static constexpr std::array<std::string_view, 3> kDiplIng = {"Dipl. Ing.", "Dipl.-Ing.",
+                                                               "Dipl.Ing."};
+  static constexpr std::array<std::string_view, 3> kDiplKfm = {"Dipl. Kfm.", "Dipl.-Kfm.",
+                                                               "Dipl.Kfm."};
+  if (ContainsAnyNoCase(title, kDiplIng)) return "Dipl. Ing.";
+  if (ContainsAnyNoCase(title, kDiplKfm)) return "Dipl. Kfm.";
   return {};
 }
 
